A simulated-station fault can be built with an argument that leaves it without effect, and nobody is told. A delay or trickle of 0 ms or less, a truncation by 0 bytes and padding to 0 bytes all produce an ordinary-looking fault that harms no reply, so a test can pass without testing anything. A negative split gap is accepted as well, and a hit count below -1 quietly means "no limit". Building such a fault should fail at once with an exception that names the call, the value and the reason. Usable arguments, including a split gap of 0, Times(0) and Times(-1), must behave as before.

The factories that take an argument copy it straight into a member. Delay stores its time in delay, Trickle stores its time in trickle, and the two truncation factories and Oversize store their byte counts. None of them looks at the value, so a mistake in a test's arguments travels on to the station unchecked.

That matters because several of these members have no separate on/off switch. The struct declares delay, trickle, truncateBody, truncateFrame and oversizeData with 0 as their default, and trickle is documented as active only above 0. A factory called with 0 therefore returns a fault that equals a default one, although its name promises damage to the reply.

Take TruncateBody(0) as the first example. Today it returns a fault with truncateBody at 0, which is the value the member has anyway. The station probably picks this fault for the next protocol-6 request and then sends a complete reply. A test that expects a failure turns red far from the mistake, and a test that only expects the client to survive stays green without having tested anything. With the new check, the same call throws std::invalid_argument with the text "KzStationFault::TruncateBody(0): at least 1 byte must be cut, or the body stays whole".

An ineffective fault may also do a second kind of harm. The first matching fault with hits left applies to a request, and only that one. A fault without effect, placed in front of a real one, can therefore shield the client from the fault that the test meant to use. That makes the mistake harder to find by reading the test's outcome.

Times has a related weakness. Its comment says that any negative count passes the hits test, so Times(-3) means the same as no limit. A count that comes out of a subtraction and drops below zero would turn "a few requests" into "every request". The member's own documentation gives only -1 that meaning, so I accept -1 and refuse everything lower.

As the second example, Times(-3) today stores -3 in hits and returns the fault. Under the new lines it throws "KzStationFault::Times(-3): a count is 0 or more, or -1 for no limit", and hits keeps its earlier value because the check comes before the assignment. Times(1), the count that tests commonly use, still stores 1.

I keep Times(0) valid. It is documented as stopping every match, and a test that computes its count may well arrive at zero on purpose. It differs from TruncateBody(0) in that its name says exactly what happens: the fault hits no request.

Split needs a softer rule than Delay. Its effect comes from the split flag, which the factory sets to true whatever the gap is. A gap of 0 still asks for two segments, only without a pause between them, so it remains a usable fault. A negative gap has no meaning as a distance in time, so only that is refused, and the default gap of 30 ms passes as before.

I considered correcting bad values silently, for example by raising a delay of 0 to 1 ms. That would hide the mistake again and give the test a fault that its author did not write. An assert is the other obvious choice, but it vanishes in builds that define NDEBUG, and it ends the whole program where it does fire. An exception works in both kinds of build, and the test framework can probably report it against the single test that caused it.

The check could also sit in the station, at the point where a fault is added. There it would know only the member values, and a delay of 0 is perfectly normal in a fault built by Silence or Close. Only the factory knows that its caller asked for a delay, so the factory is the right place. This also leaves the declarations in the header as they are.

The members are public, and combining several effects means setting them directly. Such assignments do not pass through the factories, so they stay unchecked. I accept that, because the members also have to hold the 0 that means "off". The byte counts are of type size_t, so a negative integer arrives as a very large number and passes the check. Whether such a cut makes sense depends on the length of the reply, which the factory does not know.

The exception text has to be useful on its own, because faults often stand in tables with one row per case. It therefore repeats the call with its value and adds a reason specific to that factory. One small function builds the text and throws. Two further helpers hold the comparisons for times and byte counts, since Delay and Trickle share one rule and the three byte-count factories share the other. Split and Times each have their own bound and compare directly.

Some of those tables are probably built before any test runs. An exception thrown there may end the test program instead of failing one test. It happens only for an argument that is wrong in the source, so stopping early is acceptable. Known callers use values such as TruncateFrame(1), TruncateBody(60), Oversize(2000), Trickle(400ms) and Split(50ms), and all of them pass. It still has to be checked that no other test passes 0 as a deliberate "no fault" value.

A test should pin down the bounds on both sides. Delay and Trickle should throw for 0 ms and for -1 ms and accept 1 ms, and the byte-count factories should throw for 0 and accept 1. Split should throw for -1 ms and keep a gap of 0 with split set. Times should throw for -2 and store -1, 0 and 1 unchanged. One check on the exception text is enough to make sure that the factory's name and the value appear in it.

@@ -3,9 +3,49 @@
  * hits every protocol-6 request with no limit, and sets one action. The chainable On, OnGroup,
  * OnProtocol3, OnAnyProtocol and Times narrow or widen it by returning *this. Matches tests a
  * request against these filters; it is const and does not change hits.
+ *
+ * A factory whose argument would leave the station's answer unharmed throws std::invalid_argument,
+ * and so do Split with a negative gap and Times with a count below -1. A test that builds such a
+ * fault has a mistake in it and would otherwise run without the fault it relies on. Members that
+ * are set directly are not checked: there 0 is the normal value of an effect that is off.
  */
 #include "KzStationFault.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws for a call that cannot give a usable fault. The text repeats the call with its argument,
+// because faults often stand in tables, where the place of the throw alone does not tell which
+// row is wrong.
+[[noreturn]] void RejectCall(const std::string& name, const std::string& argument,
+                             const std::string& reason)
+{
+    throw std::invalid_argument("KzStationFault::" + name + "(" + argument + "): " + reason);
+}
+
+std::string TimeText(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + "ms";
+}
+
+// For effects that are switched on by their time alone: 0 is the member's default and means off.
+void RequireTime(const char* name, std::chrono::milliseconds time, const char* reason)
+{
+    if (time <= std::chrono::milliseconds::zero())
+        RejectCall(name, TimeText(time), reason);
+}
+
+// For effects that are switched on by their byte count alone: again 0 means off.
+void RequireBytes(const char* name, size_t bytes, const char* reason)
+{
+    if (bytes == 0)
+        RejectCall(name, std::to_string(bytes), reason);
+}
+
+}  // namespace
+
 KzStationFault KzStationFault::Silence()
 {
     KzStationFault fault;
@@ -15,6 +55,8 @@
 
 KzStationFault KzStationFault::Delay(std::chrono::milliseconds delay)
 {
+    RequireTime("Delay", delay, "the delay must be above 0 ms, or the answer is not late");
+
     KzStationFault fault;
     fault.delay = delay;
     return fault;
@@ -22,6 +64,11 @@
 
 KzStationFault KzStationFault::Split(std::chrono::milliseconds gap)
 {
+    // A gap of 0 is usable: the split flag alone asks for two segments, and the gap only sets how
+    // far apart they are.
+    if (gap < std::chrono::milliseconds::zero())
+        RejectCall("Split", TimeText(gap), "the gap between the segments cannot be negative");
+
     KzStationFault fault;
     fault.split = true;
     fault.splitGap = gap;
@@ -30,6 +77,10 @@
 
 KzStationFault KzStationFault::Trickle(std::chrono::milliseconds gap)
 {
+    // Unlike Split there is no flag beside the gap, so a gap of 0 would send the reply whole.
+    RequireTime("Trickle", gap,
+                "the gap must be above 0 ms, or the reply is not sent byte by byte");
+
     KzStationFault fault;
     fault.trickle = gap;
     return fault;
@@ -72,6 +123,9 @@
 
 KzStationFault KzStationFault::TruncateBody(size_t bytes)
 {
+    RequireBytes("TruncateBody", bytes,
+                 "at least 1 byte must be cut, or the body stays whole");
+
     KzStationFault fault;
     fault.truncateBody = bytes;
     return fault;
@@ -79,6 +133,10 @@
 
 KzStationFault KzStationFault::TruncateFrame(size_t bytes)
 {
+    // One byte is enough to lose the closing 0x5A.
+    RequireBytes("TruncateFrame", bytes,
+                 "at least 1 byte must be cut, or the frame stays whole");
+
     KzStationFault fault;
     fault.truncateFrame = bytes;
     return fault;
@@ -86,6 +144,11 @@
 
 KzStationFault KzStationFault::Oversize(size_t dataBytes)
 {
+    // Only 0 is refused here. Whether another size exceeds a buffer depends on the client under
+    // test.
+    RequireBytes("Oversize", dataBytes,
+                 "the padded size must be above 0 bytes, or the reply is not padded");
+
     KzStationFault fault;
     fault.oversizeData = dataBytes;
     return fault;
@@ -128,8 +191,11 @@
 
 KzStationFault& KzStationFault::Times(int count)
 {
-    // Zero stops every match; any negative count, like the default -1, passes the hits test in
-    // Matches.
+    // Zero stops every match; -1, the default, sets no limit. A lower count is most likely a
+    // miscalculation, and it must not silently turn into "every request".
+    if (count < -1)
+        RejectCall("Times", std::to_string(count), "a count is 0 or more, or -1 for no limit");
+
     hits = count;
     return *this;
 }
